Drawing in the graphics mode does far more work than the picture needs. Filling a clipping rectangle, copying a rectangle and putting a snapshot back handle pixels one by one, 128000 for a whole screen. Lines and circles that reach far off the screen compute thousands of points that clipping then throws away. Make the cost follow what lands on the screen. The resulting pixels, snapshot bytes, restored characters, faults and last point must stay as they are. A fill or put that changes something may advance the screen's change count once instead of per pixel; one that changes nothing must not advance it.

The area operations all have the same shape today. `fill` runs two nested loops and calls `set_pixel` for each position. `get_image` asks the screen for every pixel and sets one bit in the snapshot when it is lit. `put_image` extracts one snapshot bit, reads the pixel and writes it back. A whole screen is 640 by 200, so each of these makes 128000 passes through its inner loop, although the same picture is only 16000 bytes of video memory.

The storage makes this unnecessary. The screen keeps one bit per pixel with the most significant bit leftmost, and a snapshot's rows use the same order, padded to whole bytes. Both sides can therefore be handled a byte at a time, with masks at the edges and a shift when the rectangle does not start on a byte boundary. `Screen` already offers what this needs: `pixel_row` for reading, and `memory` with `pixel_row_offset` for writing.

Lines and circles waste effort in a different way. `line` steps from 0 to `steps` and leaves it to `plot` to drop what falls outside the clipping rectangle. Coordinates may be any 16-bit value, so `line(-30000, 0, 30000, 199, 1)` goes through 60001 steps, and at most 640 of them have an x between 0 and 639. `circle` has the same problem with its radius: at (320, 100) with radius 32767, the column loop runs 32768 times and the row loop 13653 times, with a square root in each pass.

For the line I keep the arithmetic and narrow only the range of `i`. Along the longer axis the coordinate is the start plus `i`, so the useful steps run from `view_.x1 - sx` to `view_.x2 - sx`, or the same in y, limited to 0 and `steps`. For the example above that gives 30000 to 30639, which is 640 steps. A general clipping algorithm that moves the end points would be the obvious alternative, but it would have to round the new ends and could shift points by a pixel. It would also lose the style position. Here `i` keeps its meaning, so the point at x 0 still takes style index 30000 and reads the top bit.

For the circle the same idea works on distances from the centre. A column offset matters only if `x + dx` or `x - dx` lies within the clipping rectangle. If the centre lies inside, those offsets run from 0 to the farther edge; if it lies outside, they run from the nearer edge to the farther one. In the example the column loop shrinks to offsets 0 to 320 and the row loop to 0 to 100. The formulas for height and width do not change, so every point that is drawn is the same one as before. Radius 0 keeps its own branch, which avoids dividing by zero.

Boxes, the frame around a clipping rectangle and unstyled horizontal or vertical lines are really thin rectangles. I want them to use `fill`, because a horizontal edge then costs a few bytes instead of one `plot` call per pixel. For that, `fill` has to clip to `view_` itself. Its existing callers pass `view_`, so clipping changes nothing for them. Having each caller clip before calling would repeat the same four comparisons in several places.

The frame code already widens `view_` to the whole screen while it draws and restores it afterwards, and I keep that. A clipping rectangle that starts at x 0 gives a left edge at x -1. `fill` then computes a left bound of 0 and a right bound of -1, and returns without painting. The frame cannot simply call `box`, because `box` moves the last point and `view` does not do so today.

Within `fill` the first and last bytes of a row need masks. For pixels 3 to 6 the left mask is 0x1F and the right mask is 0xFE, and together they give 0x1E, which is exactly those four pixels. The neighbours in the same byte are left alone. When the rectangle spans several bytes, each mask applies only at its own end and the bytes between are written whole. A box one or two rows high yields side rectangles whose bottom is above their top, and the row loop does not run for them.

Copying needs eight pixels starting at any x. With x 3 the first snapshot byte takes five bits from one screen byte and three from the next. At the right edge of the screen there may be no next byte, and the missing bits then read as 0. The last byte of each row is masked to the width, so the padding stays 0 and equal pictures still compare equal. The present code gets this from the zero-filled buffer, so the comment about writing only lit pixels has to be updated as well.

Putting works the other way round. A snapshot byte of 0xFF placed at x 3 gives 0x1F for the first screen byte and 0xE0 for the next one. The present loop looks only at `width` pixels per row, so stray bits in the padding are never drawn, and I mask them off to keep that behaviour. Since the put has already been checked to lie on the screen, a nonzero remainder always belongs to a real pixel, and the following byte therefore exists. Exclusive or and inclusive or differ only in how the two bytes are combined.

The check that restores printed characters can also compare bytes. A character is considered only when its cell sits on the grid, and cells are 8 or 16 pixels wide, so on the screen a cell always begins at a byte. In the snapshot it may begin at any pixel, because the copied rectangle need not be aligned, so that side uses the same unaligned read as copying. The result is still that all pixels of the cell must match before the character is remembered.

Writing to the video memory directly brings one obligation. `Screen` requires a writer through `memory` to call `touch`, and it also promises that a write which leaves every pixel as it was is no change. So each byte store reports whether the value differed, and `fill` and `put_image` call `touch` once at the end if any did. The count therefore advances once per filled rectangle or put instead of once per altered pixel. A display only needs to know that something changed, so this is probably harmless, but code that relied on the exact amount would notice it.

I leave `pset` and the sloped or styled lines on `plot`. Sloped lines rarely have more than a few neighbouring pixels in a byte, so byte masks would gain little there, and the narrowed range already removes the real waste. Writing through `memory` also bypasses whatever else `set_pixel` might do. Going by the documented layout it should only set the bit and count the change, but that is worth confirming in `Screen`.

Tests should compare against plain expectations pixel by pixel. Fills and boxes need left and right edges at several positions within a byte, including both edges in one byte, and pixels just outside must stay as they were. Copies and puts need unaligned x, widths that are not multiples of 8, the right edge at x 639 and nonzero padding bits. A styled line from far off the screen should show the pattern counted from its own (x1, y1) in both directions. A circle whose centre lies outside the clipping rectangle covers the offset range, and repeating a fill should leave `generation` unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns drawing calls into single pixels on a Screen that it refers to but does not own. Points,
- * lines, boxes and circles go through plot, which drops what falls outside the clipping rectangle,
- * while fills and snapshots write to the screen directly. The clipping rectangle and the last
+ * Turns drawing calls into pixels on a Screen that it refers to but does not own. Single points go
+ * through plot and rectangles of one colour, thin ones such as box edges included, through fill;
+ * both drop what falls outside the clipping rectangle. Snapshots are not clipped. Fills and
+ * snapshots work on whole bytes of the video memory, and the screen is told once per fill or put
+ * that something changed, if anything did. The clipping rectangle and the last
  * point live on between calls, and line_to starts from that point. Where an area is painted over
  * or a snapshot put, the screen is also told to forget characters whose glyphs were spoilt, and a
  * put then restores the snapshot's own characters where the pixels match.
@@ -51,11 +53,50 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The pixel at (dx, dy) of a snapshot's rows.
-bool snapshot_bit(const Snapshot& snapshot, int row_bytes, int dx, int dy) {
+// The bytes of row dy of a snapshot.
+std::span<const std::uint8_t> snapshot_row(const Snapshot& snapshot, int row_bytes, int dy) {
   // No bounds are checked here; put_image has already compared the byte count with the header.
-  // Pixel 9 of a row is in its second byte, at bit 6.
-  return (snapshot.bytes[snapshot_header_bytes + static_cast<std::size_t>(dy * row_bytes + dx / 8)] >> (7 - dx % 8)) & 1;
+  const std::size_t start = snapshot_header_bytes + static_cast<std::size_t>(dy * row_bytes);
+  return std::span<const std::uint8_t>(snapshot.bytes).subspan(start, static_cast<std::size_t>(row_bytes));
+}
+
+// The bytes of pixel row y in the video memory. Whoever changes them must touch the screen.
+std::span<std::uint8_t> writable_row(Screen& screen, int y) {
+  return screen.memory().subspan(pixel_row_offset(y), graphics_row_bytes);
+}
+
+// A byte with its leftmost count bits set (count 0 to 8): 3 gives 0xE0.
+std::uint8_t leftmost_bits(int count) { return static_cast<std::uint8_t>(0xFF00 >> count); }
+
+// The 8 pixels of a row from pixel x on, the first in the top bit. Pixels past the end of the row
+// read as 0.
+std::uint8_t eight_pixels(std::span<const std::uint8_t> row, int x) {
+  // From pixel 3 on, 5 bits come from the first byte and 3 from the second.
+  const std::size_t at = static_cast<std::size_t>(x / 8);
+  const int shift = x % 8;
+  const int high = row[at] << shift;
+  const int low = shift != 0 && at + 1 < row.size() ? row[at + 1] >> (8 - shift) : 0;
+  return static_cast<std::uint8_t>(high | low);
+}
+
+// Gives the byte its new value and tells whether that is a different one.
+bool store(std::uint8_t& byte, int value) {
+  const auto next = static_cast<std::uint8_t>(value);
+  const bool changed = byte != next;
+  byte = next;
+  return changed;
+}
+
+// A range of distances from a centre, both ends included.
+struct Distances {
+  int first;
+  int last;
+};
+
+// The distances d >= 0 for which centre - d or centre + d lies in low..high.
+Distances distances_into(int centre, int low, int high) {
+  // For 0 to 639, a centre at 320 gives 0 to 320, and one at 700 gives 61 to 700.
+  return {std::max({0, low - centre, centre - high}), std::max(centre - low, high - centre)};
 }
 
 }  // namespace
@@ -108,6 +149,13 @@
   require_graphics();
   check_range({x1, y1, x2, y2});
   const bool on = colour != 0;
+  // An upright or level line without a style is a rectangle one pixel thick.
+  if (!style && (x1 == x2 || y1 == y2)) {
+    fill({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, on);
+    last_x_ = x2;
+    last_y_ = y2;
+    return;
+  }
   // One point per step along the longer axis.
   const bool along_x = std::abs(x2 - x1) >= std::abs(y2 - y1);
   const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -117,7 +165,12 @@
   const bool reversed = along_x ? (x1 > x2 || (x1 == x2 && y1 > y2)) : (y1 > y2 || (y1 == y2 && x1 > x2));
   const int sx = reversed ? x2 : x1, sy = reversed ? y2 : y1;
   const int ex = reversed ? x1 : x2, ey = reversed ? y1 : y2;
-  for (int i = 0; i <= steps; ++i) {
+  // Steps that lie outside the clipping rectangle along the longer axis are left out, since plot
+  // would drop their points: from x -30000 to 30000, 640 of the 60001 steps remain on the whole
+  // screen. The steps keep their numbers, so neither the rounding nor the style shifts.
+  const int first = std::max(0, along_x ? view_.x1 - sx : view_.y1 - sy);
+  const int last = std::min(steps, along_x ? view_.x2 - sx : view_.y2 - sy);
+  for (int i = first; i <= last; ++i) {
     int x = sx, y = sy;
     // When both ends are the same point, steps is 0 and must not be divided by; that point is
     // drawn once.
@@ -150,16 +203,12 @@
   const bool on = colour != 0;
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  for (int x = left; x <= right; ++x) {
-    plot(x, top, on);
-    plot(x, bottom, on);
-  }
-  // The corners are already drawn by the horizontal edges, and a box one or two rows high skips
-  // this loop.
-  for (int y = top + 1; y < bottom; ++y) {
-    plot(left, y, on);
-    plot(right, y, on);
-  }
+  fill({left, top, right, top}, on);
+  fill({left, bottom, right, bottom}, on);
+  // The corners are already drawn by the horizontal edges, and for a box one or two rows high
+  // these rectangles are empty.
+  fill({left, top + 1, left, bottom - 1}, on);
+  fill({right, top + 1, right, bottom - 1}, on);
   last_x_ = x2;
   last_y_ = y2;
 }
@@ -181,13 +230,17 @@
   if (radius == 0) {
     plot(x, y, on);
   } else {
+    // Only columns and rows that meet the clipping rectangle on at least one side of the centre
+    // are worked out, so a huge radius costs no more than the screen is wide and high.
+    const Distances across = distances_into(x, view_.x1, view_.x2);
+    const Distances down = distances_into(y, view_.y1, view_.y2);
     // The height of the outline above each column ...
-    for (int dx = 0; dx <= radius; ++dx) {
+    for (int dx = across.first; dx <= std::min(radius, across.last); ++dx) {
       const double t = dx / rx;
       quadrants(dx, static_cast<int>(std::lround(ry * std::sqrt(1.0 - t * t))));
     }
     // ... and its width at each row, so that the steep parts stay closed.
-    for (int dy = 0; dy <= ry; ++dy) {
+    for (int dy = down.first; dy <= ry && dy <= down.last; ++dy) {
       const double t = dy / ry;
       // At radius 12 the columns give height 2 at dx 11 and 0 at dx 12, leaving row 1 open; this
       // pass adds (12, 1). The max keeps a rounding error from putting a negative number under the
@@ -212,19 +265,15 @@
   if (border) {
     // The frame lies just outside the rectangle, where the screen has room.
     const Rect v = view_;
-    // The frame lies outside the new rectangle, where plot would drop it, so clipping is widened
+    // The frame lies outside the new rectangle, where fill would drop it, so clipping is widened
     // to the whole screen and set back afterwards. A rectangle starting at x 0 puts its left edge
-    // at -1, which plot still drops.
+    // at -1, which fill still drops.
     view_ = {0, 0, graphics_width - 1, graphics_height - 1};
     const bool on = *border != 0;
-    for (int x = v.x1 - 1; x <= v.x2 + 1; ++x) {
-      plot(x, v.y1 - 1, on);
-      plot(x, v.y2 + 1, on);
-    }
-    for (int y = v.y1; y <= v.y2; ++y) {
-      plot(v.x1 - 1, y, on);
-      plot(v.x2 + 1, y, on);
-    }
+    fill({v.x1 - 1, v.y1 - 1, v.x2 + 1, v.y1 - 1}, on);
+    fill({v.x1 - 1, v.y2 + 1, v.x2 + 1, v.y2 + 1}, on);
+    fill({v.x1 - 1, v.y1, v.x1 - 1, v.y2}, on);
+    fill({v.x2 + 1, v.y1, v.x2 + 1, v.y2}, on);
     view_ = v;
   }
 }
@@ -234,10 +283,28 @@
   view_set_ = false;
 }
 
-// This goes past plot, so the rectangle must lie on the screen, as view_ does.
+// Paints the part of the rectangle that lies within view_, and so on the screen; a rectangle whose
+// second corner comes before its first is empty.
 void Graphics::fill(const Rect& r, bool on) {
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) screen_.set_pixel(x, y, on);
+  const int left = std::max(r.x1, view_.x1), right = std::min(r.x2, view_.x2);
+  const int top = std::max(r.y1, view_.y1), bottom = std::min(r.y2, view_.y2);
+  if (left > right) return;
+  const int first = left / 8, last = right / 8;
+  // The outer bytes may belong to the rectangle only in part: x 3 to 6 has the masks 0x1F and
+  // 0xFE, which together leave 0x1E.
+  const int left_mask = 0xFF >> (left % 8);
+  const int right_mask = leftmost_bits(right % 8 + 1);
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = writable_row(screen_, y);
+    for (int at = first; at <= last; ++at) {
+      const int mask = (at == first ? left_mask : 0xFF) & (at == last ? right_mask : 0xFF);
+      std::uint8_t& byte = row[static_cast<std::size_t>(at)];
+      if (store(byte, on ? byte | mask : byte & ~mask)) changed = true;
+    }
+  }
+  // Painting over pixels that already have the colour is no change of the screen.
+  if (changed) screen_.touch();
 }
 
 void Graphics::forget_overdrawn(const Rect& r) {
@@ -268,19 +335,23 @@
   const int height = r.y2 - r.y1 + 1;
   const int row_bytes = (width + 7) / 8;
   Snapshot out;
-  // Starting from zeros, only lit pixels need writing, and the padding bits stay 0, so equal
-  // pictures compare equal.
   out.bytes.assign(snapshot_bytes(width, height), 0);
   // Low byte first: a width of 640 is stored as 0x80, 0x02.
   out.bytes[0] = static_cast<std::uint8_t>(width & 0xFF);
   out.bytes[1] = static_cast<std::uint8_t>(width >> 8);
   out.bytes[2] = static_cast<std::uint8_t>(height & 0xFF);
   out.bytes[3] = static_cast<std::uint8_t>(height >> 8);
-  for (int dy = 0; dy < height; ++dy)
-    for (int dx = 0; dx < width; ++dx)
-      if (screen_.pixel(r.x1 + dx, r.y1 + dy))
-        out.bytes[snapshot_header_bytes + static_cast<std::size_t>(dy * row_bytes + dx / 8)] |=
-            static_cast<std::uint8_t>(0x80 >> (dx % 8));
+  for (int dy = 0; dy < height; ++dy) {
+    const auto row = screen_.pixel_row(r.y1 + dy);
+    const std::size_t start = snapshot_header_bytes + static_cast<std::size_t>(dy * row_bytes);
+    for (int i = 0; i < row_bytes; ++i) {
+      // The last byte of a row may hold pixels from beyond the rectangle. They are masked out, so
+      // the padding bits are 0 and equal pictures compare equal.
+      const int mask = leftmost_bits(std::min(8, width - i * 8));
+      out.bytes[start + static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>(eight_pixels(row, r.x1 + i * 8) & mask);
+    }
+  }
   // The characters of the cells lying wholly inside the rectangle.
   const int cw = screen_.cell_width();
   out.cell_width = cw;
@@ -304,13 +375,28 @@
   if (x < 0 || y < 0 || x + width > graphics_width || y + height > graphics_height)
     throw illegal_call("snapshot off the screen");
   const int row_bytes = (width + 7) / 8;
-  for (int dy = 0; dy < height; ++dy)
-    for (int dx = 0; dx < width; ++dx) {
-      // A clear bit changes nothing in either mode.
-      if (!snapshot_bit(snapshot, row_bytes, dx, dy)) continue;
-      const bool was = screen_.pixel(x + dx, y + dy);
-      screen_.set_pixel(x + dx, y + dy, mode == PutMode::exclusive_or ? !was : true);
-    }
+  const int shift = x % 8;
+  const auto combine = [mode](std::uint8_t& byte, int bits) {
+    return store(byte, mode == PutMode::exclusive_or ? byte ^ bits : byte | bits);
+  };
+  bool changed = false;
+  for (int dy = 0; dy < height; ++dy) {
+    const auto source = snapshot_row(snapshot, row_bytes, dy);
+    const auto target = writable_row(screen_, y + dy);
+    for (int i = 0; i < row_bytes; ++i) {
+      // Padding bits are no pixels, whatever they hold, and a clear bit changes nothing in either
+      // mode.
+      const int bits = source[static_cast<std::size_t>(i)] & leftmost_bits(std::min(8, width - i * 8));
+      if (bits == 0) continue;
+      const std::size_t at = static_cast<std::size_t>(x / 8 + i);
+      if (combine(target[at], bits >> shift)) changed = true;
+      // At x 3, the last 3 of the 8 pixels fall into the next byte. A bit set there is a pixel on
+      // the screen, so that byte exists; with a shift of 0 nothing is left over.
+      const int rest = (bits << (8 - shift)) & 0xFF;
+      if (rest != 0 && combine(target[at + 1], rest)) changed = true;
+    }
+  }
+  if (changed) screen_.touch();
   // The cells covered wholly: characters whose glyphs the put spoilt go.
   const int cw = screen_.cell_width();
   // A put of 20 rows at y 5 covers pixels 5 to 24, and so wholly only character rows 2 and 3.
@@ -337,10 +423,14 @@
     // The put combines with what was there, so the whole cell is compared: exclusive or over its
     // own copy blanks a lit glyph, and its character is not restored.
     bool as_copied = true;
-    for (int dy = 0; dy < 8 && as_copied; ++dy)
-      for (int dx = 0; dx < cw && as_copied; ++dx)
-        as_copied = screen_.pixel(cell_x + dx, cell_y + dy) ==
-                    snapshot_bit(snapshot, row_bytes, printed.dx + dx, printed.dy + dy);
+    for (int dy = 0; dy < 8 && as_copied; ++dy) {
+      const auto shown = screen_.pixel_row(cell_y + dy);
+      const auto copied = snapshot_row(snapshot, row_bytes, printed.dy + dy);
+      // On the screen a cell is one or two whole bytes wide; in the snapshot it may start at any
+      // pixel.
+      for (int dx = 0; dx < cw && as_copied; dx += 8)
+        as_copied = shown[static_cast<std::size_t>((cell_x + dx) / 8)] == eight_pixels(copied, printed.dx + dx);
+    }
     if (as_copied) screen_.remember_graphics_char(cell_y / 8 + 1, cell_x / cw + 1, printed.ch);
   }
 }
